The tests of card audio in a study session follow one path: Automatic plays the prompt, then the response, then the play key stops it. They would miss a prompt that restarts on each window refresh, a session that makes sound under Off, a Manual session that plays unasked, or a reverse item that plays the wrong side's file. Please cover those cases, together with moving to a card without audio and back, and the play key when the cue file cannot be written. The existing checks must stay, and the program itself must not change.

The existing session test opens the deck under Automatic, autoplays the prompt, sets a guess, autoplays the response and stops it with the toggle. Each step compares the list of requests that is playing. This proves that the right file is chosen for a forward card, but says little about when playback should start, continue or stay silent.

The clearest gap is the repeated refresh. `autoplay_review_audio` runs after every refresh of the main window, and its contract is that a side already played is not played again. The present test calls it once per side. If the second call on the prompt restarted the file, the user would hear it jump back to the beginning, and the list returned by `playing` would still hold the same single request. Comparing the lists cannot reveal that fault.

I therefore need something that distinguishes one playback from another with equal contents. `ActivePlayback` carries a shared pointer to its flags, and stopping a playback sets its stop flag, so a restarted playback needs fresh flags. A small fixture helper can return that pointer, or null when nothing is playing. The test keeps the pointer after the first autoplay, calls autoplay again and expects the same pointer. Because the test holds its own copy, the old object stays alive and its address cannot be reused by a new one.

I considered counting the streams in the recording output instead. Playback runs on its own thread, so a stream count would depend on how far that thread has got, and the test would need to wait for something that should not happen. The flags belong to the player on the calling thread, so they can be compared at once.

Take the prompt with the present lines: one autoplay gives a list with `1.prompt.opus`, and the test then moves straight to `guess = 3`. With the new lines a second autoplay comes in between, and the pointer must equal `started`. A wrongly restarted prompt would also give a list with `1.prompt.opus`, but its pointer would differ, so only the new check fails.

The rule about the last side played has another consequence. After the user silences the prompt with the toggle, the next refresh must leave it silent, because the side shown has not changed. Moving the cursor to card 2, which has no file, and back to card 1 must make the prompt play again. The new case walks through this sequence, then moves to card 2 once more while the prompt sounds, so that it also checks that audio of a card no longer shown is stopped. I set `session->cursor` directly, much as the existing test sets `guess`, since answering cards would bring scheduling into an audio test.

The policies need their own sessions. Under Off, the shown side has no request, autoplay starts nothing and the toggle does nothing. Both operations return nullopt there, which also means success, so the test has to look at the playing list as well. Under Manual, autoplay starts nothing, the toggle plays the prompt, and a refresh with the same side leaves it playing. Once the response is revealed, the next refresh stops the prompt but does not start the response; the toggle must do that. This last step matters because a Manual policy that simply ignored refreshes would leave the prompt sounding over the revealed answer.

A reverse item is the case where the two sides in `AudioRequest` differ. `card_file` passes the same side twice and false for `is_reverse`, so it cannot describe such a request. I prefer a separate helper, `reverse_file`, to more parameters on `card_file`, because the existing calls stay short and the two sides are named where they differ. With the shown side as Prompt, the expected request names `1.response.wav`, file side Response and `is_reverse` true. After the guess it names `1.prompt.opus` with the sides exchanged. The two files also have different formats, so a mix-up shows in the path as well as in the sides.

To get that item I use `set_reversal` from the application fixtures, which writes the reversal row and rebuilds the deck snapshot. I look the new item up by its key, `card:1:reverse`, instead of assuming where it lands among the study items. The test asserts that the position exists before it dereferences it, so a missing item gives a clear failure. The reversal is written before the session starts, because the session takes its keys from the snapshot.

The session helper fixes its queue to positions 0 and 1. For the reverse item I want a queue with only that item, so `start_session` gains a list of positions with `{0, 1}` as its default. A call such as `start_session(state)` still builds the same two-card queue, while `start_session(state, {*position})` builds a queue of one. Calling `session_on_items` directly in the new test would work too, but it would repeat the session kind and the start time.

The cue failure test currently ends once the status text matches. The contract says that nothing plays when the cue cannot be written, and that the play key plays a file without a cue. Both can be checked in the same setup: the playing list is empty after the failed autoplay, and the toggle then returns nullopt and plays `1.prompt.opus`. If the toggle tried to write a cue as well, it would return the status text here instead. An unusable runtime folder would then silence the play key too, although the card's own file is sound.

The main risk is timing, since several checks expect a playback to be still active. The fixture's tones probably give ample room, because each call follows the previous one without any wait, and the existing toggle check already relies on the response still playing. I add no sleeps. The expectations rest on the documented behaviour of the audio operations, so these checks should hold with the program as it stands, and the existing expectations keep their values.

@@ -46,8 +46,9 @@
     return *state_;
   }
 
-  void start_session(AppState& state) {
-    state.session = session_on_items(state, {0, 1}, SessionKind::SessionScheduled, kTestNow);
+  // The queue holds both cards unless a test names other positions in the deck's study items.
+  void start_session(AppState& state, const std::vector<std::size_t>& positions = {0, 1}) {
+    state.session = session_on_items(state, positions, SessionKind::SessionScheduled, kTestNow);
   }
 
   // Gives an empty list when nothing is playing, so tests can compare without checking the
@@ -59,6 +60,17 @@
 
   AudioRequest card_file(const char* name, CardSide side) {
     return AudioRequest{dir_ / "decks" / "deck" / name, 1, side, side, false};
+  }
+
+  // A request of card 1's reverse item: the side shown is not the side whose file plays.
+  AudioRequest reverse_file(const char* name, CardSide shown, CardSide file) {
+    return AudioRequest{dir_ / "decks" / "deck" / name, 1, shown, file, true};
+  }
+
+  // Tells a playback that goes on from a new one with the same items; null when nothing is playing.
+  std::shared_ptr<PlaybackFlags> playback_flags(const AppState& state) {
+    const ReviewAudioPlayer& player = state.review_audio;
+    return player.active_playback ? player.active_playback->flags : nullptr;
   }
 
   RecordingAudioOutput output_;
@@ -90,12 +102,28 @@
   EXPECT_FALSE(selected_card_has_audio(state));
 }
 
+TEST_F(ReviewAudioStateTest, ASessionUnderOffStaysSilent) {
+  AppState& state = open_with(ReviewAudioPolicy::Off);
+  start_session(state);
+  EXPECT_EQ(current_card_side_audio(state), std::nullopt);
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_TRUE(playing(state).empty());
+  EXPECT_EQ(toggle_current_card_audio(state), std::nullopt);
+  EXPECT_TRUE(playing(state).empty());
+}
+
 TEST_F(ReviewAudioStateTest, AutoplayFollowsTheShownSide) {
   AppState& state = open_with(ReviewAudioPolicy::Automatic);
   start_session(state);
   EXPECT_EQ(current_card_side_audio(state), card_file("1.prompt.opus", CardSide::Prompt));
   EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
   EXPECT_EQ(playing(state), std::vector{card_file("1.prompt.opus", CardSide::Prompt)});
+
+  // A refresh that still shows the prompt lets its playback go on instead of starting it again.
+  const auto started = playback_flags(state);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_EQ(playback_flags(state), started);
 
   // Any guess counts as revealing the response, so the next autoplay replaces the prompt's audio
   // with the response's.
@@ -106,6 +134,59 @@
   // The response is still playing, so the toggle stops it instead of starting it again.
   EXPECT_EQ(toggle_current_card_audio(state), std::nullopt);
   EXPECT_TRUE(playing(state).empty());
+}
+
+TEST_F(ReviewAudioStateTest, AStoppedSideAutoplaysAgainAfterAnotherCard) {
+  AppState& state = open_with(ReviewAudioPolicy::Automatic);
+  start_session(state);
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_EQ(toggle_current_card_audio(state), std::nullopt);
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_TRUE(playing(state).empty());  // stopped by hand, and the same side is still shown
+
+  state.session->cursor = 1;  // card 2 has no file
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_TRUE(playing(state).empty());
+  state.session->cursor = 0;
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_EQ(playing(state), std::vector{card_file("1.prompt.opus", CardSide::Prompt)});
+
+  // This time card 1's audio is playing when the session moves on, so the refresh stops it.
+  state.session->cursor = 1;
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_TRUE(playing(state).empty());
+}
+
+TEST_F(ReviewAudioStateTest, AManualSessionPlaysOnlyOnRequest) {
+  AppState& state = open_with(ReviewAudioPolicy::Manual);
+  start_session(state);
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_TRUE(playing(state).empty());
+  EXPECT_EQ(toggle_current_card_audio(state), std::nullopt);
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_EQ(playing(state), std::vector{card_file("1.prompt.opus", CardSide::Prompt)});
+
+  // The refresh stops the prompt, which is no longer the shown side, but does not start the response.
+  state.session->guess = 3;
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_TRUE(playing(state).empty());
+  EXPECT_EQ(toggle_current_card_audio(state), std::nullopt);
+  EXPECT_EQ(playing(state), std::vector{card_file("1.response.wav", CardSide::Response)});
+}
+
+TEST_F(ReviewAudioStateTest, AReverseItemPlaysTheFileOfTheOtherSide) {
+  AppState& state = open_with(ReviewAudioPolicy::Automatic);
+  set_reversal(state, "card:1", true);
+  const auto position = state.deck.position_of("card:1:reverse");
+  ASSERT_TRUE(position);
+  start_session(state, {*position});
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_EQ(playing(state),
+            std::vector{reverse_file("1.response.wav", CardSide::Prompt, CardSide::Response)});
+  state.session->guess = 3;
+  EXPECT_EQ(autoplay_review_audio(state), std::nullopt);
+  EXPECT_EQ(playing(state),
+            std::vector{reverse_file("1.prompt.opus", CardSide::Response, CardSide::Prompt)});
 }
 
 TEST_F(ReviewAudioStateTest, ACueThatCannotBeWrittenGivesTheStatusText) {
@@ -118,6 +199,10 @@
   EXPECT_EQ(autoplay_review_audio(state),
             "Could not play audio file: " +
                 (dir_ / "not-a-folder" / "brelin" / "brelin-review-prompt-cue-v2.wav").string());
+  EXPECT_TRUE(playing(state).empty());
+  // The play key plays the card's file without a cue, so the unusable folder does not matter to it.
+  EXPECT_EQ(toggle_current_card_audio(state), std::nullopt);
+  EXPECT_EQ(playing(state), std::vector{card_file("1.prompt.opus", CardSide::Prompt)});
 }
 
 TEST_F(ReviewAudioStateTest, TheCardListToggleAndTheEndOfAPass) {
